The year and backup tests let one database stand for the whole household. A set loses or damages only its ledger file, a set that survives a killed backup is opened only at its ledger, and the return from a year compares only the product path and the shops. A fault that hits just the product file, the accounts file or the recipe book would go unnoticed. Missing and damaged files should be tested for each of the three databases a set must hold. Opening a year, returning from it and having a set refused should also be checked for the ledger and the recipe book. No existing check may be weakened.

The rules tested here apply to a group of files, but most of the checks follow a single one. A backup set must hold Cartwise.dat, Pennyroll.dat and Tallybook.dat, and a household in use has a recipe book open as well. In the present lines the spoiled set always loses Tallybook.dat, both kinds of damage are applied to Tallybook.dat, and the return from a year compares gProductDatabasePath alone. The tests are sound for the file they pick, but they say little about the others.

This matters because the program probably handles these files through a list or a run of similar calls, and forgetting one entry is an easy mistake there. If the listing of sets checked only the ledger, a set whose product file is cut in half would be offered, and the present cases would still pass. The same holds for a switch back from a year that restored the product path and left the recipe path in the working folder.

Take the refusal test first. Today the set 2023-12-31_120000 loses Tallybook.dat, and opening it has to fail with a text containing "does not hold". In the new lines the sets 2023-01-28_120000, 2023-02-28_120000 and 2023-03-28_120000 lose Cartwise.dat, Pennyroll.dat and Tallybook.dat in turn, and each has to fail with the same words. The expected list of offered sets keeps its two names, so it now shows that none of the three partial sets is offered.

I keep the set with version 0.1 as the last case. It is whole, so it still appears in the list, and it is refused only on opening, with "cannot be opened by". The cases move into a QList because three of them come from a loop. The name of a case is then the missing file, which is what a failure message needs to show. The day is 28, so that every month in the loop gives a real date.

After each refusal the present lines compare the product path and the product object's file, and ask only whether the ledger is open. An open ledger could still be the wrong ledger. I replace these lines with one helper that compares all four paths with those taken beforehand, and then checks that the product, ledger and recipe objects each have open the file their path names. This includes everything the old lines checked. The accounts database is followed by its path alone.

I split that helper in two because the year test needs the second half by itself. While a year is open the paths are meant to differ from the current ones, and the loop above already checks that they lie in the working folder. What is missing there is proof that the objects moved with the paths. A path global that changes while the object keeps the old file open would send a person's entries to the wrong place, and the comparison with DatabaseLongName shows it.

For the data itself the three shops are a good pattern, so I repeat it in the recipe book. Old Soup goes in before the backup, New Soup after it and Year Soup while the year is open. With the set open, Old Soup has to be there and New Soup must not be. Back in the current databases New Soup is there and Year Soup is not. The present lines would pass even if the recipe book of the year were a copy of the household's own book.

The hash comparison of the set's files gains from this without any change. It runs after both the shop and the recipe have been written, so it now shows that neither write reached the set. The comment above it speaks of one insert, so it has to speak of both. When the set is opened a second time, Old Soup is present and Year Soup is absent, which shows that the book is copied afresh too.

I considered marking the ledger in the same way, but that needs an insert into one of its tables, and I would be guessing which columns are required. An insert into Recipe with only a Name is already what the recipe import test does. For the ledger I rely on the comparison of the open file with its path, which does not depend on any table layout.

The test of sets without a marker changes most. It has one whole set and two kinds of damage, both to the ledger. The new form keeps those two kinds, adds a file replaced by plain text and a missing file, and applies all four to each of the three files. The plain text case is different from the empty one, because the file has content and only reading it shows that it is no database.

As an example, the set 2024-07-02_120000 has its marker removed and Cartwise.dat cut to half its length. It must not be offered, it must stay without a marker, and its folder must remain. In the present lines no set is ever damaged in Cartwise.dat, so this situation is never created. The whole set, 2024-07-01_120000, must still be offered and receive the marker, as before.

Each of the thirteen sets gets its own day as a name, so that no verdict on one can be mistaken for a verdict on another. Each is also deleted after its checks. Without that, every listing would examine the unmarked sets of all earlier cases again, which costs time and makes a failure harder to place. The check that the folder still exists comes before the deletion, so the rule that an unknown folder stays is still tested.

The killed backup test already runs CheckCopy on all three files, but then opens only the ledger and looks for GLAccount. I open each copy instead, and look for Shop and System in the product file as well as GLAccount in the ledger. I name no table for the accounts file, so for it the check ends with a successful open. That is still more than is done today, and it avoids resting on a table name I have not confirmed.

The list of the three files becomes one constant of the fixture, which the refusal, marker and first-databases tests share, so a fourth file would be added there once. The killed backup test keeps a small table of its own, since it pairs files with tables. Everything expected here follows from the documented behaviour: a refused set leaves the databases in use open, and a backup set holds copies of every database file. The part I would watch on the first run is the recipe book, because its presence in a set rests on that description and on the existing path check.

@@ -95,6 +95,50 @@
         return value(gProductDatabase, QStringLiteral("select count(*) from Shop where Name = '%1'").arg(name)).toInt() == 1;
     }
 
+    // The files a backup set must hold: the product, accounts and ledger databases. The recipe book
+    // is not among them, as a household can do without one.
+    static constexpr const char* kHouseholdFiles[] = {"Cartwise.dat", "Pennyroll.dat", "Tallybook.dat"};
+
+    // The same pair for the recipe book in use as the shops are for the product database. A recipe
+    // entered twice answers false.
+    static bool addRecipe(const QString& name)
+    {
+        return gRecipeDatabase->Execute(QStringLiteral("insert into Recipe (Name) values ('%1')").arg(name));
+    }
+    static bool hasRecipe(const QString& name)
+    {
+        return value(gRecipeDatabase, QStringLiteral("select count(*) from Recipe where Name = '%1'").arg(name)).toInt() == 1;
+    }
+
+    // The path globals of the databases in use, taken before a switch to compare with afterwards.
+    static QStringList databasePaths()
+    {
+        return {gProductDatabasePath, gBankDatabasePath, gLedgerDatabasePath, gRecipeDatabasePath};
+    }
+    // A path global and its database object can part company in a switch that goes wrong, so each
+    // object is asked which file it really has open. The accounts database is followed by its path
+    // alone.
+    static void expectObjectsFollowPaths()
+    {
+        const struct { clsDatabase* db; QString path; } inUse[] = {
+            {gProductDatabase, gProductDatabasePath},
+            {gLedgerDatabase, gLedgerDatabasePath},
+            {gRecipeDatabase, gRecipeDatabasePath},
+        };
+        for (const auto& use : inUse) {
+            SCOPED_TRACE(use.path.toStdString());
+            ASSERT_NE(use.db, nullptr);
+            EXPECT_TRUE(use.db->IsOpen());
+            EXPECT_EQ(use.db->DatabaseLongName(), QFileInfo(use.path).absoluteFilePath());
+        }
+    }
+    // The databases of these paths are the ones in use, by the globals and by the objects.
+    static void expectInUse(const QStringList& paths)
+    {
+        EXPECT_EQ(databasePaths(), paths);
+        expectObjectsFollowPaths();
+    }
+
     // Members are destroyed in reverse order, so the temporary home goes last, after the start
     // result and the scripted services.
     QTemporaryDir m_home;
@@ -109,16 +153,20 @@
 
 // Three shops mark where a change went. Old Shop is entered before the backup and so is in the set
 // and in the current data, New Shop comes after it and is in the current data alone, and Year Shop
-// is entered while the year is open and belongs to the working copy.
+// is entered while the year is open and belongs to the working copy. Old Soup, New Soup and Year
+// Soup mark the same three moments in the recipe book, which is a file of its own and could be
+// left behind when the product database is switched.
 TEST_F(YearDatabasesTest, ABackupSetOpensInPlaceOfTheCurrentDatabasesAndBack)
 {
     ASSERT_TRUE(gProductDatabase->Execute(QStringLiteral("insert into Shop (ShopID, Name) values (-2, 'Old Shop')")));
+    ASSERT_TRUE(addRecipe(QStringLiteral("Old Soup")));
     // The returned folder ends in a slash, as file names are appended to it directly elsewhere in
     // these tests.
     const QString set = mduCartwise::BackupDatabases(QStringLiteral("2025-12-31_235900"));
     ASSERT_FALSE(set.isEmpty());
     ASSERT_TRUE(gProductDatabase->Execute(QStringLiteral("insert into Shop (ShopID, Name) values (-3, 'New Shop')")));
-    const QString currentProduct = gProductDatabasePath;
+    ASSERT_TRUE(addRecipe(QStringLiteral("New Soup")));
+    const QStringList current = databasePaths();
     auto* child = new QWidget;
     child->setWindowTitle(QStringLiteral("Shops"));
     // The QPointer turns null when the window is destroyed, which lets the test see that opening
@@ -151,6 +199,10 @@
     }
     EXPECT_TRUE(hasShop(QStringLiteral("Old Shop")));
     EXPECT_FALSE(hasShop(QStringLiteral("New Shop")));
+    // The paths alone do not show what is open, so the objects are asked as well.
+    expectObjectsFollowPaths();
+    EXPECT_TRUE(hasRecipe(QStringLiteral("Old Soup")));
+    EXPECT_FALSE(hasRecipe(QStringLiteral("New Soup")));
     EXPECT_TRUE(main().windowTitle().contains(QStringLiteral("2025-12-31_235900")));
     // The year's menu entry is found by an object name built from the set's name.
     auto* entry = main().findChild<QAction*>(QStringLiteral("mnuYearSet_2025-12-31_235900"));
@@ -173,13 +225,17 @@
     EXPECT_TRUE(main().statusMessage().contains(QStringLiteral("the set stays as it was made"))) << main().statusMessage().toStdString();
     ASSERT_TRUE(gProductDatabase->Execute(QStringLiteral("insert into Shop (ShopID, Name) values (-4, 'Year Shop')")));
     EXPECT_TRUE(hasShop(QStringLiteral("Year Shop")));
-    // The insert above succeeded in the open database, so unchanged hashes prove that it went into
-    // the copy.
+    ASSERT_TRUE(addRecipe(QStringLiteral("Year Soup")));
+    EXPECT_TRUE(hasRecipe(QStringLiteral("Year Soup")));
+    // Both inserts above succeeded in the open databases, so unchanged hashes prove that they went
+    // into the copy.
     EXPECT_EQ(setFiles(), setBefore);
 
     main().DoSoftwareMenuItem(2, 10);
     EXPECT_TRUE(mduCartwise::YearDatabaseSetInUse().isEmpty());
-    EXPECT_EQ(gProductDatabasePath, currentProduct);
+    expectInUse(current);
+    EXPECT_TRUE(hasRecipe(QStringLiteral("New Soup")));
+    EXPECT_FALSE(hasRecipe(QStringLiteral("Year Soup")));
     EXPECT_TRUE(hasShop(QStringLiteral("New Shop")));
     EXPECT_FALSE(hasShop(QStringLiteral("Year Shop")));
     EXPECT_EQ(setFiles(), setBefore);
@@ -188,24 +244,39 @@
     // Opened again, the year is the set as it was made.
     ASSERT_TRUE(main().OpenYearDatabases(set));
     EXPECT_TRUE(hasShop(QStringLiteral("Old Shop")));
+    EXPECT_TRUE(hasRecipe(QStringLiteral("Old Soup")));
     // The second opening copies the set afresh, so nothing from the first visit returns.
     EXPECT_FALSE(hasShop(QStringLiteral("Year Shop")));
+    EXPECT_FALSE(hasRecipe(QStringLiteral("Year Soup")));
     main().DoSoftwareMenuItem(2, 10);
     EXPECT_EQ(setFiles(), setBefore);
     EXPECT_EQ(main().windowTitle(), QStringLiteral("Cartwise"));
     EXPECT_FALSE(main().IsMenuItemEnabled(2, 10));
-}
-
-// Both sets start out whole and are then spoiled in different ways: one loses its ledger file, the
-// other gets a version the program does not accept. The second is still offered in the list,
-// because the version is judged when the set is opened.
+    // The second return has to be as complete as the first.
+    expectInUse(current);
+}
+
+// All sets start out whole and are then spoiled in different ways: three lose one of their database
+// files each, and another gets a version the program does not accept. That last one is still
+// offered in the list, because the version is judged when the set is opened.
 TEST_F(YearDatabasesTest, ASetThatCannotBeUsedLeavesTheCurrentDatabasesOpen)
 {
+    // The name is the missing file, or what else is wrong with the set. The last field is a piece
+    // of the message expected, which shows that the set was refused for the intended reason.
+    struct Case { const char* name; QString set; const char* says; };
+    QList<Case> cases;
     const QString whole = mduCartwise::BackupDatabases(QStringLiteral("2024-12-31_120000"));
-    const QString partial = mduCartwise::BackupDatabases(QStringLiteral("2023-12-31_120000"));
     ASSERT_FALSE(whole.isEmpty());
-    ASSERT_FALSE(partial.isEmpty());
-    ASSERT_TRUE(QFile::remove(partial + QStringLiteral("Tallybook.dat")));
+    int month = 0;
+    for (const char* file : kHouseholdFiles) {
+        SCOPED_TRACE(file);
+        // The 28th exists in every month, so each name is a real date.
+        const QString partial = mduCartwise::BackupDatabases(
+            QStringLiteral("2023-%1-28_120000").arg(++month, 2, 10, QLatin1Char('0')));
+        ASSERT_FALSE(partial.isEmpty());
+        ASSERT_TRUE(QFile::remove(partial + QLatin1String(file)));
+        cases.append(Case{file, partial, "does not hold"});
+    }
     {
         // The block ends this object before the program itself tries to use the set's files.
         clsDatabase old;
@@ -213,18 +284,13 @@
                                         mduControl::DatabasePassword()));
         ASSERT_TRUE(old.Execute(QStringLiteral("update System set Version = '0.1'")));
     }
-    const QString currentProduct = gProductDatabasePath;
-    // The start's own backup set comes first (newest name); the partial set is not offered.
+    cases.append(Case{"another version", whole, "cannot be opened by"});
+    const QStringList current = databasePaths();
+    // The start's own backup set comes first (newest name); no partial set is offered, whichever
+    // file it lacks.
     EXPECT_EQ(mduCartwise::YearDatabaseSets(),
               (QStringList{QStringLiteral("2026-12-13_093000"), QStringLiteral("2024-12-31_120000")}));
 
-    // The last field is a piece of the message expected, which shows that the set was refused for
-    // the intended reason.
-    struct Case { const char* name; QString set; const char* says; };
-    const Case cases[] = {
-        {"a database missing", partial, "does not hold"},
-        {"another version", whole, "cannot be opened by"},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that the last text cannot be left over from the case before.
@@ -232,11 +298,9 @@
         EXPECT_FALSE(main().OpenYearDatabases(c.set));
         EXPECT_TRUE(m_boxes.lastText().contains(QString::fromUtf8(c.says))) << m_boxes.lastText().toStdString();
         EXPECT_TRUE(mduCartwise::YearDatabaseSetInUse().isEmpty());
-        EXPECT_EQ(gProductDatabasePath, currentProduct);
-        // The path global and the database object are checked apart, since a failed switch could
-        // restore one and not the other.
-        EXPECT_EQ(gProductDatabase->DatabaseLongName(), QFileInfo(currentProduct).absoluteFilePath());
-        EXPECT_TRUE(gLedgerDatabase->IsOpen());
+        // A failed switch could restore one database and not another, or a path global and not its
+        // object, so all of them are compared.
+        expectInUse(current);
         EXPECT_EQ(main().windowTitle(), QStringLiteral("Cartwise"));
     }
 }
@@ -247,7 +311,7 @@
 {
     // These are the same three files the tests look for in a backup set. The recipe book is not
     // among them.
-    for (const char* file : {"Cartwise.dat", "Pennyroll.dat", "Tallybook.dat"}) {
+    for (const char* file : kHouseholdFiles) {
         SCOPED_TRACE(file);
         const QString copy = mduCartwise::OriginalDatabasesFolder() + QLatin1String(file);
         ASSERT_TRUE(QFileInfo::exists(copy));
@@ -264,43 +328,68 @@
 // one a killed backup left half-written is never offered.
 TEST_F(BackupSetTest, SetsWithoutTheMarkerAreOfferedOnlyWhenTheirFilesAreWhole)
 {
-    // The damage is done after the marker is removed, so the set can be judged by its files alone.
-    // The last field says whether it should then be offered.
-    struct Case {
+    // The ways one file of a set is spoiled; each gets the full path of the file. An ASSERT inside
+    // a lambda leaves only the lambda, so the test itself goes on after such a failure.
+    struct Damage {
         const char* name;
-        const char* set;
-        std::function<void(const QString&)> damage;
-        bool offered;
-    };
-    // Half the length leaves a file that exists and has content but is not whole. An ASSERT inside
-    // a lambda leaves only the lambda, so the test itself goes on after such a failure.
-    const auto truncateLedger = [](const QString& set) {
-        QFile f(set + QStringLiteral("Tallybook.dat"));
+        std::function<void(const QString&)> apply;
+    };
+    // Half the length leaves a file that exists and has content but is not whole.
+    const auto cutShort = [](const QString& path) {
+        QFile f(path);
         ASSERT_TRUE(f.resize(f.size() / 2));
     };
     // Opening with Truncate is enough to leave a file of zero bytes.
-    const auto emptyLedger = [](const QString& set) {
-        QFile f(set + QStringLiteral("Tallybook.dat"));
+    const auto makeEmpty = [](const QString& path) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     };
-    const Case cases[] = {
-        {"whole set of an earlier version", "2024-06-30_120000", [](const QString&) {}, true},
-        {"ledger copy cut short", "2024-07-31_120000", truncateLedger, false},
-        {"ledger copy empty", "2024-08-31_120000", emptyLedger, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString set = mduCartwise::BackupDatabases(QString::fromLatin1(c.set));
+    // Neither missing nor empty: only reading the file shows that it is no database.
+    const auto replaceByText = [](const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(f.write("This is a note and no database.\n"), 0);
+    };
+    const auto removeFile = [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); };
+    const Damage damages[] = {
+        {"cut short", cutShort},
+        {"empty", makeEmpty},
+        {"plain text", replaceByText},
+        {"missing", removeFile},
+    };
+
+    // Makes a set without the marker, spoils the file and compares whether the set is offered. Each
+    // set has a day of its own for its name.
+    int day = 0;
+    const auto judge = [&day](const QString& file, const std::function<void(const QString&)>& damage, bool offered) {
+        const QString name = QStringLiteral("2024-07-%1_120000").arg(++day, 2, 10, QLatin1Char('0'));
+        const QString set = mduCartwise::BackupDatabases(name);
         ASSERT_FALSE(set.isEmpty());
         // A set made now carries the marker. Taking it away makes the set look like one from an
-        // earlier version.
+        // earlier version. The damage is done afterwards, so the set can be judged by its files
+        // alone.
         ASSERT_TRUE(QFile::remove(set + mduCartwise::kBackupSetMarker));
-        c.damage(set);
-        EXPECT_EQ(mduCartwise::YearDatabaseSets().contains(QString::fromLatin1(c.set)), c.offered);
+        damage(set + file);
+        EXPECT_EQ(mduCartwise::YearDatabaseSets().contains(name), offered);
         // Listing the sets is what writes the marker into one found whole, so this check has to
         // follow the call above. A damaged set stays unmarked.
-        EXPECT_EQ(QFileInfo::exists(set + mduCartwise::kBackupSetMarker), c.offered);
+        EXPECT_EQ(QFileInfo::exists(set + mduCartwise::kBackupSetMarker), offered);
         EXPECT_TRUE(QFileInfo::exists(set));   // an unknown folder is the user's: it stays
+        // Removed by the test itself, so that later listings need not examine this set again.
+        ASSERT_TRUE(QDir(set).removeRecursively());
+    };
+
+    {
+        SCOPED_TRACE("whole set of an earlier version");
+        judge(QString(), [](const QString&) {}, true);
+    }
+    // One bad file is enough to refuse a set, whichever of the three it is.
+    for (const char* file : kHouseholdFiles) {
+        SCOPED_TRACE(file);
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            judge(QString::fromLatin1(file), damage.apply, false);
+        }
     }
 }
 
@@ -345,13 +434,22 @@
             return;
         }
         ++offered;
-        for (const QString& file : {QStringLiteral("Cartwise.dat"), QStringLiteral("Pennyroll.dat"), QStringLiteral("Tallybook.dat")})
-            EXPECT_EQ(clsDatabase::CheckCopy(set + file, mduControl::DatabasePassword()), QString());
-        // Passing the file check is not enough: the ledger must also open and hold its table.
-        clsDatabase ledger;
-        ASSERT_TRUE(ledger.OpenTheDatabase(set + QStringLiteral("Tallybook.dat"), QStringLiteral("Admin"), mduControl::DatabasePassword()));
-        EXPECT_TRUE(ledger.TableExists(QStringLiteral("GLAccount")));
-        ledger.CloseDatabase();
+        // Passing the file check is not enough: each copy must also open and hold the tables named
+        // here. For the accounts file the check ends with the opening.
+        const struct { QString file; QStringList tables; } copies[] = {
+            {QStringLiteral("Cartwise.dat"), {QStringLiteral("Shop"), QStringLiteral("System")}},
+            {QStringLiteral("Pennyroll.dat"), {}},
+            {QStringLiteral("Tallybook.dat"), {QStringLiteral("GLAccount")}},
+        };
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(copy.file.toStdString());
+            EXPECT_EQ(clsDatabase::CheckCopy(set + copy.file, mduControl::DatabasePassword()), QString());
+            clsDatabase db;
+            ASSERT_TRUE(db.OpenTheDatabase(set + copy.file, QStringLiteral("Admin"), mduControl::DatabasePassword()));
+            for (const QString& table : copy.tables)
+                EXPECT_TRUE(db.TableExists(table)) << table.toStdString();
+            db.CloseDatabase();
+        }
         // Removed so that the next kill starts without a set of this name and cannot count this
         // one as its own.
         ASSERT_TRUE(QDir(set).removeRecursively());
